When iconv cannot open one of the character sets, for example because the system lacks its conversion module, the program silently treats the set as ASCII only. An iconv error on a single byte also passes for a byte that the set leaves undefined. Both failures should be reported on standard error with the set's name and the system's reason, so that garbled text can be traced. Conversion results must stay the same.

`Build` fills `decode` through iconv for a set that has an iconv name. If `iconv_open` returns -1, the present code has no branch for it: `convertible` is not set here, `decode` keeps what it held before, and the errno that explains the failure is lost. If the open succeeds, `convertible` becomes true, and whatever `DecodeByIconv` returns for each of the 256 bytes is stored without a look at errno. A result of 0 can therefore mean that the set defines no character for the byte, or that iconv itself failed.

The first failure matters more, because it depends on the machine: the conversion modules can be missing from a small installation. The user then probably sees blanks or stand-in characters, or a file read as Windows-1252 by way of `FallbackCharset`, and nothing points to iconv. I report it where it happens, since errno is still valid there and both `name` and the iconv name are at hand. Reporting in the conversion functions instead would repeat the message for every text and would come too late to know the reason. I write to standard error with `std::fprintf`, which needs only `<cstdio>` and leaves the interface alone. `Build` probably runs once per set, on first use, so the output should stay at one line for a failing set.

For the per-byte case I clear errno before each `DecodeByIconv` call and look at it only when the result is 0. EILSEQ has to stay quiet, because it is iconv's normal answer for an undefined byte, and many sets have such bytes. Any other errno counts as a failure. I keep a count, the first byte and its error, and print a single summary after `iconv_close`, because up to 256 lines for one set would bury the useful one. Copying errno into `error` at once matters, as `iconv_close` may overwrite it. I could pass an error parameter through `DecodeByIconv`, but errno already carries the information, so its signature can stay.

Take cp1133 on a system without that module. Today `iconv_open("UTF-32LE", "CP1133")` returns -1 with EINVAL and the program says nothing. With the change, `decode` is just the same, but standard error gets "charset cp1133: iconv cannot open CP1133 (Invalid argument), only ASCII converts". For windows-1252, byte 0x81 has no character, so iconv gives EILSEQ and `decode[0x81]` is 0 at this point. That holds before and after, and no message appears.

A test should capture standard error and pin down that an installed set with undefined bytes, such as windows-1252, builds without output. The open failure needs an environment where a module is absent, so that test has to arrange one or be skipped. Sets without an iconv name never enter this branch, so they print nothing. The existing conversion checks should pass as they are, because every value stored in `decode` and `convertible` is unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <atomic>
 #include <cerrno>
@@ -131,9 +132,31 @@
 		iconv_t cd = ::iconv_open("UTF-32LE", iconv);
 		if(cd != reinterpret_cast<iconv_t>(-1)) {
 			convertible = true;
-			for(int b = 0; b < 256; b++)
+			// EILSEQ is the usual answer for a byte the set leaves without a character; any other
+			// error is a failure of iconv itself, told in one line for the whole set.
+			int failed = 0;
+			int first = 0;
+			int error = 0;
+			for(int b = 0; b < 256; b++) {
+				errno = 0;
 				decode[b] = DecodeByIconv(cd, static_cast<unsigned char>(b));
+				if(decode[b] == 0 && errno != 0 && errno != EILSEQ) {
+					if(failed == 0) {
+						error = errno;
+						first = b;
+					}
+					failed++;
+				}
+			}
 			::iconv_close(cd);
+			if(failed > 0)
+				std::fprintf(stderr, "charset %s: iconv from %s failed for %d of 256 bytes, first 0x%02X (%s)\n",
+					name.c_str(), iconv, failed, static_cast<unsigned>(first), std::strerror(error));
+		}
+		else {
+			// Mostly a system without the conversion module of this set.
+			std::fprintf(stderr, "charset %s: iconv cannot open %s (%s), only ASCII converts\n",
+				name.c_str(), iconv, std::strerror(errno));
 		}
 	}
 	else if(upper) {
